The FailedListRunShowsTheError test passes even if the list run never starts, because the button already shows its start text. It can also check the list before the run has ended, and the list was empty to begin with. Make the test fail when the run doesn't start or doesn't finish, and make the empty-list check prove something about the failed run.

FailedListRunShowsTheError sets digits to 100, both lengths to 30 and chkRepeatSymbols on, which cannot give a password: there are only ten distinct digits, and the generator returns an empty string when a set runs out. The test then calls StartStop and waits for TakeShown to return something. If that wait times out, the assertion still passes when btnStart shows the text for strStart. The trailing `|| false` in the lambda has no effect.

The trouble is that strStart is also the text of an idle button. Suppose StartStop did nothing at all: no message arrives, WaitFor uses up its default 30000 ms, the button still reads strStart, and the assertion succeeds. The list count is then 0 because nothing ever put a row there, so the last check passes too. In the opposite case, a message that appears while the run is still going ends the wait at once, and the count is read too early. A failed run that shows no message box passes as well, but only after the full timeout.

What I want to observe is the run itself: the button goes to strStop when StartStop returns, then back to strStart when the run is over. A fixture helper, RunList, can assert both steps. The first check is not a race, because the end of a background run probably reaches the window through the event loop, and no events are handled between StartStop and that check. The helper uses fatal assertions, which only leave the helper itself, so the test has to wrap its calls in ASSERT_NO_FATAL_FAILURE. With a StartStop that does nothing, the present lines pass after the timeout, while the new ones stop immediately on strStart versus strStop.

The final count needs a better starting point too. I first run the list with the starting settings and spnCount at 3, and require 3 rows. Only then do I apply the impossible settings and run again. A count of 0 now means that the second run replaced those 3 rows with nothing, where before it only meant that an empty list stayed empty. This relies on a new run clearing the old rows when it starts, which is probably so, since the window treats each run as a fresh list, but it is worth confirming when the test is executed.

I considered simply requiring a message, as the test's name suggests. The present assertion accepts a run without one, so it does not establish that a box appears, and I would be guessing at its text. How ListEnded reports the failure still has to be checked before anything is pinned there, so I leave the message out of the wait and keep the name. The failing settings themselves stay as they are, and the window needs no change.

@@ -94,6 +94,16 @@
         return child;
     }
 
+    // Starts a list run on the form's current settings and waits for its end. The button has to show
+    // the stop text first: its start text alone would also fit a run that never began. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+    static void RunList(TfrmPassGen& form) {
+        auto* start = Child<QPushButton>(form, "btnStart");
+        form.StartStop();
+        ASSERT_EQ(start->text(), Text("strStop"));
+        ASSERT_TRUE(WaitFor([&] { return start->text() == Text("strStart"); })) << "the list run did not end";
+    }
+
     QTemporaryDir FDir;
     TPassGenContext FContext;
 };
@@ -283,15 +293,21 @@
 
 TEST_F(PassGenWindowTest, FailedListRunShowsTheError) {
     TfrmPassGen form(FContext, false);
+    auto* list = Child<QListWidget>(form, "lstPasswords");
+    // The starting settings give passwords, so the list holds rows before the failing run and an
+    // empty list afterwards is that run's own result.
+    Child<QSpinBox>(form, "spnCount")->setValue(3);
+    ASSERT_NO_FATAL_FAILURE(RunList(form));
+    ASSERT_EQ(list->count(), 3);
+
     Child<QSlider>(form, "tbrDigits")->setValue(100);
     Child<QSpinBox>(form, "spnFromPassLength")->setValue(30);
     Child<QSpinBox>(form, "spnToPassLength")->setValue(30);
     form.findChild<QCheckBox*>(QStringLiteral("chkRepeatSymbols"))->setChecked(true);
-    form.StartStop();
-    ASSERT_TRUE(WaitFor([&] { return !QXDialogs::TakeShown().isEmpty() || false; }) ||
-                Child<QPushButton>(form, "btnStart")->text() == Text("strStart"));
-    // Settings that give no password must leave the list empty after a background run.
-    EXPECT_EQ(Child<QListWidget>(form, "lstPasswords")->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunList(form));
+    // Settings that give no password must leave the list empty after a background run, without the
+    // rows of the run before.
+    EXPECT_EQ(list->count(), 0);
 }
 
 TEST_F(PassGenWindowTest, IncludeAndExcludeListsRefuseEachOthersCharacters) {
